When two or more contacts join the hero's body to the same foreign fixture, its contact list can hold wrong normals. A pre-solve refresh reaches just one of the records kept for that ground fixture, and the others keep the normal from when they began. When one of those contacts ends, the record left behind can also carry the normal of the contact that is gone. Wherever pre-solve refreshes normals, and whenever a contact ends, the remaining records for that fixture should match the contacts still touching. Bodies with a single contact per fixture must behave as today.

The contact list is what tells a vehicle which way the surfaces under it push, so a wrong normal there is a wrong answer about the ground. At present preSolveContact looks up a record with findContact(otherFixtureOf(contact, body)) and writes the current normal into it. The lookup key is only the foreign fixture, and findContact returns the first record that matches. That is enough while the body has one contact with that fixture.

It stops being enough as soon as there are two. Box2D makes a separate contact for each pair of fixtures, and for each child of a chain shape, so a body built from several fixtures can easily have two contacts with one ground fixture. Each of them gets its own record when it begins, but both pre-solve calls then resolve to the same first record. The last call wins there, and the second record is never refreshed.

Suppose the rear and front contacts both begin with normal (0, 1), and the body then moves so that the rear normal is (0.6, 0.8) and the front normal is (-0.6, 0.8). Under the present lines, record 0 ends up with whichever of the two is pre-solved last, and record 1 still says (0, 1), which matches neither contact. Under the new lines, the two records hold (0.6, 0.8) and (-0.6, 0.8), in whatever order Box2D lists the contacts.

endContact has the same root cause. It calls forgetContact, which frees one record of the foreign fixture, again without knowing which contact that record came from. Say record 0 holds (0, 1) for a contact that stays and record 1 holds (-0.6, 0.8) for one that ends. Record 0 is freed, and the survivor claims (-0.6, 0.8) for a contact whose normal is (0, 1). With the refresh after forgetContact, the survivor is set to (0, 1) at once instead of waiting for a later pre-solve.

The direct cure would be to store the body's own fixture in each record, but ContactRecord has no such field, and adding one would change a structure the vehicle parts share. I don't need it. Records of the same foreign fixture are interchangeable: what matters is that together they hold the normals of the contacts that exist. So refreshNormals walks the body's own Box2D contact list, picks the touching contacts with that fixture, and hands their normals to the matching records in turn. It allocates nothing, which matters inside physics callbacks.

The ending contact needs care. When Box2D ends a contact because its shapes have separated, IsTouching() is already false. When it ends one because a fixture or body is being destroyed, the contact is still marked as touching and still linked into the body's list. Filtering on IsTouching() alone would therefore give the survivor the dying contact's normal, so endContact passes the contact in and the walk skips it. Pre-solve has nothing to skip and passes nullptr. The node's body pointer is null once the layer has destroyed the body, and in that case the walk simply has no list to visit.

Counts may disagree if the contact list was full when a contact began. The walk stops when it runs out of matching records, and if there are more records than touching contacts, the extra ones keep what they had. A touching sensor contact yields a zero normal, which is also what its record got when it began, so including it is harmless. With a single contact per fixture, pre-solve writes the same normal to the same record as now, and an ending contact leaves no record to correct.

A test should give the body two fixtures resting on one ground fixture, change the normals, and check that the records hold both current values without relying on their order. A second test should end one of the two contacts, once by separation and once by destroying its fixture, and check that the survivor carries the remaining contact's normal. The ordinary one-contact case deserves a check as well, since it has to stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Connects a steered body to the physics callbacks and the pad. Begin and end contact events fill
  * and empty the inherited contact list, and pre-solve keeps the normals of ground contacts
- * current. Once per frame, while the run is in its running phase, update first turns the pad's
+ * current. Several contacts may share one foreign fixture; their records are then refreshed as a
+ * group. Once per frame, while the run is in its running phase, update first turns the pad's
  * buttons into virtual control calls and then handles the pickups being touched.
  */
 #include "vehicles/Heromain.h"
+
+#include <algorithm>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -13,6 +16,36 @@
 #include "level/Ground.h"
 #include "vehicles/JoystickCar.h"
 #include "vehicles/VehicleRun.h"
+
+namespace {
+
+// Gives the records of the foreign fixture `other` the current normals of the body's touching
+// contacts with it. A record does not say which contact it came from, so the records of one
+// fixture are interchangeable: it is enough that together they hold the right normals.
+// `ended` is a contact to leave out, or null. Box2D still lists a contact as touching while it
+// reports the end of one whose fixture or body is being destroyed.
+void refreshNormals(ContactList& list, b2Body* body, const b2Fixture* other,
+                    const b2Contact* ended) {
+    auto record = list.contacts.begin();
+    const auto last = list.contacts.end();
+    // The body is null once the layer has destroyed it.
+    b2ContactEdge* edge = body ? body->GetContactList() : nullptr;
+    for (; edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c == ended || !c->IsTouching() || otherFixtureOf(c, body) != other)
+            continue;
+        record = std::find_if(record, last, [other](const ContactRecord& r) {
+            return r.otherFixture == other;
+        });
+        // Fewer records than contacts: the list was full when one of them began.
+        if (record == last)
+            return;
+        record->normal = normalTowards(c, body);
+        ++record;
+    }
+}
+
+}  // namespace
 
 Heromain* Heromain::actionWithBody(b2Body* body, HelloWorld* game) {
     return createWithBody<Heromain>(body, game);
@@ -44,6 +77,9 @@
 
 void Heromain::endContact(b2Contact* contact) {
     forgetContact(contact, body);
+    // The record freed may have been that of another contact with the same fixture, so the ones
+    // left take their normals from the contacts that remain.
+    refreshNormals(*this, body, otherFixtureOf(contact, body), contact);
 }
 
 void Heromain::preSolveContact(b2Contact* contact, const b2Manifold*) {
@@ -67,8 +103,9 @@
     }
     // The normal stored when the contact began goes out of date as the body moves over uneven
     // ground.
-    if (ContactRecord* r = findContact(otherFixtureOf(contact, body)))
-        r->normal = m;
+    // This body may have more contacts with the same ground fixture, so all its records are
+    // refreshed together.
+    refreshNormals(*this, body, otherFixtureOf(contact, body), nullptr);
 }
 
 void Heromain::readJoystick() {
